The launch tests that replace the decoder probe or slow down clip reads each carry their own copy of that scaffolding, and the copies have weak spots. When the video launch test stops at its probe count check, the tool search folders stay pointed at that test's wrapper, which can mislead later tests. The slow-clip test would accept a probe started twice while the clip is still being measured. Please give these tests common scaffolding, have the search folders come back however the video test ends, and make the slow-clip test insist on exactly one probe start.

Four launch tests assign `measureDecoders` on the delegate, and each writes out the full callback with the same answer, `{{true, false, true}, {{"h264", true}}}`. What differs is only the fact each one wants to know when the probe starts: whether the screens were placed, how many frames had been drawn, whether the clip was measured, or simply that a start happened. The repetition hides that difference, and it has let the four tests count starts in three different ways.

The most concrete defect is in the video launch test. It calls `ToolLocator::setSearchFolders({tools, "/usr/bin"})` so that its `ffprobe` wrapper is found first, and it calls `ToolLocator::setSearchFolders({})` much further down. Between the two stands `ASSERT_EQ(framesWhenProbed.size(), 1)`, and a failed `ASSERT_EQ` returns from the test body at once.

Take a run in which no probe starts within the 15000 ms wait. `framesWhenProbed` is empty, so the assertion compares 0 with 1 and returns, and the reset is skipped. The locator keeps `tools`, a folder inside that test's `TempFolder`, which is probably deleted when the test ends. A later test in the same process that looks up a tool would then search a folder that no longer exists, and one real failure could look like several.

The fix is to tie the setting to an object's lifetime. `ToolsInFront` sets the folders in its constructor and clears them in its destructor, so the same failing run still reports 0 against 1 but leaves the locator with `{}`. Moving the existing reset above the assertion would cure this one path, but any assertion put before it later would bring the leak back, so I prefer the destructor.

I declare that object before the delegate, so it is destroyed after the delegate. This means the folders stay in force during `applicationWillTerminate()`, whereas today they are cleared shortly before it. I consider that harmless: the check that the wrapper never ran reads its file before the quit, and `/usr/bin` is in the list throughout. It also means the search path no longer changes while a live delegate might be using it.

The read delay is already restored on every exit, but through a `std::shared_ptr<void>` holding a null pointer and a custom deleter, repeated in both slow-clip tests. That works, because a `shared_ptr` built from `nullptr` and a deleter does call the deleter, yet a reader has to know that rule to trust it. `SlowedReads` says the same thing directly, and it joins setting the delay and removing it in one declaration.

I keep each `SlowedReads` where the delay is set today. In the test about the launch's own read running out of time, it has to come before `FirstFrames::instance().startAtLaunch`, because that early read must be slow. In the test about the launch work, it has to come after the small picture is imported and after `headerReads` has made its own timing. The delay arithmetic also stays: with 20 reads, for example, `kSlowHeaderReadMs / reads` gives 300 ms per read and `kSlowMeasureMs / reads` gives 500 ms.

Both of those tests also build the same clip with the same encoder arguments. `slowClip` makes it once and returns an empty path when it cannot be made, and the tests check that path with `ASSERT_FALSE`, as the video test already does for its own clip. The file is not slow in itself, so the comment on the function says that the slowness comes from the delayed reads.

For the probe I add `noteAtProbe`, which takes the delegate, a list and a callable. At every start it appends what the callable returns, and then it gives the common answer. It is a template, because the video test notes an `int` while the others note a `bool`. The order inside matters and stays as it is now: the note is taken before `done` runs, so the answer cannot influence what is recorded.

Recording into a list also closes a gap in the slow-clip test. Today `measuredAtProbe` is a `std::optional<bool>` that every start overwrites. If the probe started twice while the clip was still being measured, the optional would hold false after both starts, and `EXPECT_FALSE(*measuredAtProbe)` would pass. With the list, those two starts leave two false entries, and the comparison with `QList<bool>{false}` fails.

That stricter expectation agrees with the program's contract. `AppDelegate` documents the launch work as running once, after the first picture or four seconds after the launch at the latest, and `probeDecoders` as measuring once per run. This test is where both triggers really occur: the clock starts the work while the clip is being measured, and the placement follows later. It is therefore the right test to check that the second trigger does not start the probe again. I keep the assertion that at least one start happened, since it prints the whole log when the probe never ran.

The quit test gains something smaller. Its counter says only that a probe ran, not whether it ran inside the launch sequence or after the quit, and those would be different faults. I set a local flag just before `applicationWillTerminate()` and note it at each start. The expectation is still that no start happens, so an empty list replaces the count of 0. A single start during the launch would now be printed as one false entry, where today the test reports only the number 1.

I note a local flag there rather than asking the delegate whether it is ending, because the test destroys the delegate inside the captured block. A wrongly timed start during that destruction should give a failed check, not a call through an empty pointer. The other callables read objects that outlive the waits in which the probe can start, just as the present callbacks do.

What has to be pinned down remains in the tests themselves, so I add no separate test for the helpers. The picture test still expects one start after placement, the video test still expects one start with more than 0 frames drawn, and the log order checks are untouched. The existing time limits stay too, because nothing here makes a launch slower or faster.

@@ -58,6 +58,50 @@
     SystemWatcher::Sources sources;
     sources.displaysAsleep = [] { return std::optional<bool>(false); };
     return std::make_unique<PlaybackController>(sources);
+}
+
+// Slows every read of a clip's bytes while it stands; the reads have their speed back once it goes, however
+// the test ends.
+class SlowedReads
+{
+public:
+    explicit SlowedReads(int delayMs) { DirectDecode::setReadDelay(std::chrono::milliseconds(delayMs)); }
+    ~SlowedReads() { DirectDecode::setReadDelay(std::chrono::milliseconds(0)); }
+    SlowedReads(const SlowedReads&) = delete;
+    SlowedReads& operator=(const SlowedReads&) = delete;
+};
+
+// Has the tools looked for in `folder` before the system's own while it stands; the usual search is back
+// once it goes, however the test ends.
+class ToolsInFront
+{
+public:
+    explicit ToolsInFront(const QString& folder) { ToolLocator::setSearchFolders({folder, "/usr/bin"}); }
+    ~ToolsInFront() { ToolLocator::setSearchFolders({}); }
+    ToolsInFront(const ToolsInFront&) = delete;
+    ToolsInFront& operator=(const ToolsInFront&) = delete;
+};
+
+// The clip of the slow-storage tests, slow only under SlowedReads. Empty when it cannot be made.
+QString slowClip(TempFolder& folder)
+{
+    const QString clip = folder.file("slow.mp4");
+    return test::makeMedia(clip, {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=30", "-t", "4", "-c:v",
+                                  "libx264", "-pix_fmt", "yuv420p"})
+               ? clip
+               : QString();
+}
+
+// Stands in for the decoder probe: every start of it adds what `look` says at that moment to `notes`, and
+// is answered at once.
+template <typename Note, typename Look>
+void noteAtProbe(AppDelegate& delegate, QList<Note>& notes, Look look)
+{
+    delegate.measureDecoders = [&notes,
+                                look](std::function<void(const DecoderProbe::Measurement&)> done) {
+        notes.append(look());
+        done({{true, false, true}, {{"h264", true}}});
+    };
 }
 
 // How many reads of its bytes a header read of the clip takes, from the time slowing each read adds to a
@@ -390,10 +434,7 @@
 
     // The probe and the thumbnails each note whether the screens had their picture when they began.
     QList<bool> probedAfterPlacement;
-    delegate->measureDecoders = [&](std::function<void(const DecoderProbe::Measurement&)> done) {
-        probedAfterPlacement.append(placed());
-        done({{true, false, true}, {{"h264", true}}});
-    };
+    noteAtProbe(*delegate, probedAfterPlacement, placed);
     QList<bool> thumbnailAfterPlacement;
     delegate->library().makeThumbnail = [&](const LibraryItem&, const QString&) {
         thumbnailAfterPlacement.append(placed());
@@ -448,18 +489,17 @@
                       "'\nexec /usr/bin/ffprobe \"$@\"\n");
         wrapper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    ToolLocator::setSearchFolders({tools, "/usr/bin"});
+    const ToolsInFront wrapped(tools);
     auto delegate = makeDelegate(folder, setup);
     delegate->playbackControllerFactory = offlineController;
     PlacementController& placement = delegate->placement();
     QList<int> framesWhenProbed;
-    delegate->measureDecoders = [&](std::function<void(const DecoderProbe::Measurement&)> done) {
+    noteAtProbe(*delegate, framesWhenProbed, [&] {
         int frames = 0;
         for (const QPointer<VideoWallpaper>& video : std::as_const(placement.videosByScreen))
             frames += video ? video->frameCount() : 0;
-        framesWhenProbed.append(frames);
-        done({{true, false, true}, {{"h264", true}}});
-    };
+        return frames;
+    });
 
     QStringList lines = capturedOutput([&] {
         delegate->applicationDidFinishLaunching();
@@ -468,7 +508,6 @@
     });
     ASSERT_EQ(framesWhenProbed.size(), 1);
     EXPECT_GT(framesWhenProbed.first(), 0) << "the probe started before the first frame";
-    ToolLocator::setSearchFolders({});
     EXPECT_GE(indexOfPrefix(lines, "rebuilt: "), 0) << "both loads ran";
     EXPECT_EQ(placement.videoSizes.value(*setup.content), QSize(320, 180));
     // The placement's read is kept, and the player asks the same measurement: ffprobe never runs.
@@ -483,16 +522,13 @@
 {
     TempFolder folder;
     AppDelegate::Setup setup;
-    setup.content = folder.file("slow.mp4");
-    ASSERT_TRUE(test::makeMedia(*setup.content, {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=30", "-t",
-                                                 "4", "-c:v", "libx264", "-pix_fmt", "yuv420p"}));
+    setup.content = slowClip(folder);
+    ASSERT_FALSE(setup.content->isEmpty());
     // Each read waits so long that the whole header read takes some six seconds: past the launch's five,
     // within the screens' fifteen.
     const int reads = headerReads(*setup.content, folder);
     ASSERT_GT(reads, 0);
-    DirectDecode::setReadDelay(std::chrono::milliseconds(kSlowHeaderReadMs / reads));
-    const std::shared_ptr<void> restore(
-        nullptr, [](void*) { DirectDecode::setReadDelay(std::chrono::milliseconds(0)); });
+    const SlowedReads slowed(kSlowHeaderReadMs / reads);
     QElapsedTimer sinceLaunch;
     sinceLaunch.start();
     FirstFrames::instance().startAtLaunch(*setup.content);
@@ -520,9 +556,8 @@
 {
     TempFolder folder;
     AppDelegate::Setup setup;
-    setup.content = folder.file("slow.mp4");
-    ASSERT_TRUE(test::makeMedia(*setup.content, {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=30", "-t",
-                                                 "4", "-c:v", "libx264", "-pix_fmt", "yuv420p"}));
+    setup.content = slowClip(folder);
+    ASSERT_FALSE(setup.content->isEmpty());
     // Counted short on a busy machine, the reads only take longer: past the measuring's own time the
     // player measures the clip, later still.
     const int reads = std::max(headerReads(*setup.content, folder), 1);
@@ -530,26 +565,23 @@
     delegate->playbackControllerFactory = offlineController;
     PlacementController& placement = delegate->placement();
     auto measured = [&] { return placement.videoSizes.contains(*setup.content); };
-    std::optional<bool> measuredAtProbe;
-    delegate->measureDecoders = [&](std::function<void(const DecoderProbe::Measurement&)> done) {
-        measuredAtProbe = measured();
-        done({{true, false, true}, {{"h264", true}}});
-    };
+    QList<bool> measuredAtProbe;
+    noteAtProbe(*delegate, measuredAtProbe, measured);
     delegate->library().makeThumbnail = [](const LibraryItem&, const QString&) {};
     ASSERT_TRUE(delegate->library().importItem(makeStill(folder, "item.png", Qt::red)));
 
-    DirectDecode::setReadDelay(std::chrono::milliseconds(kSlowMeasureMs / reads));
-    const std::shared_ptr<void> restore(
-        nullptr, [](void*) { DirectDecode::setReadDelay(std::chrono::milliseconds(0)); });
+    const SlowedReads slowed(kSlowMeasureMs / reads);
     const QStringList lines = capturedOutput([&] {
         delegate->applicationDidFinishLaunching();
-        EXPECT_TRUE(waitUntil([&] { return measuredAtProbe.has_value(); }, 30000));
+        EXPECT_TRUE(waitUntil([&] { return !measuredAtProbe.isEmpty(); }, 30000));
         EXPECT_TRUE(waitUntil(measured, 30000));
         test::pump(300);
     });
     const QString all = lines.join(u'\n');
-    ASSERT_TRUE(measuredAtProbe.has_value()) << all.toStdString();
-    EXPECT_FALSE(*measuredAtProbe) << "the probe waited for the clip's measuring";
+    ASSERT_FALSE(measuredAtProbe.isEmpty()) << all.toStdString();
+    // Started by the clock, the probe is not started again by the placement that follows.
+    EXPECT_EQ(measuredAtProbe, QList<bool>{false})
+        << "the probe waited for the clip's measuring, or started more than once";
     const qsizetype placed = indexOfPrefix(lines, "screen ");
     ASSERT_GE(placed, 0) << all.toStdString();
     for (const char* work : {"status item: ", "decoders: ", "library: making 1 missing thumbnail(s)"}) {
@@ -667,17 +699,17 @@
     setup.content = makeStill(folder, "still.png", Qt::blue);
     auto delegate = makeDelegate(folder, setup);
     delegate->playbackControllerFactory = offlineController;
-    int probes = 0;
-    delegate->measureDecoders = [&](std::function<void(const DecoderProbe::Measurement&)> done) {
-        ++probes;
-        done({{true, false, true}, {{"h264", true}}});
-    };
+    // A probe that starts after all is told apart: within the launch (false) or after the quit (true).
+    bool quitBegun = false;
+    QList<bool> quitBegunAtProbe;
+    noteAtProbe(*delegate, quitBegunAtProbe, [&] { return quitBegun; });
     const QStringList lines = capturedOutput([&] {
         delegate->applicationDidFinishLaunching();
+        quitBegun = true;
         delegate->applicationWillTerminate();
         test::pump(500);
         delegate.reset();
     });
-    EXPECT_EQ(probes, 0);
+    EXPECT_EQ(quitBegunAtProbe, QList<bool>{});
     EXPECT_TRUE(lines.filter("status item: ").isEmpty()) << lines.join(u'\n').toStdString();
 }
